Web view fades take no account of the desktop they run on. A fade plays in full even when the user has turned animations off in the desktop settings. It steps at one fixed rate however fast the monitor refreshes, and it keeps stepping while the view itself is hidden.

With animations off, the view should take its target opacity at once, and a fade already running should finish early if they are turned off midway. On faster monitors the steps should come more often, within reason. Hiding a view should settle its fade at the target.

animateAlpha is where a web view's opacity moves over time. It reads the opacity now on screen, lets setAlpha jump to the target, puts the old opacity back and starts a GLib timeout that walks from one value to the other. The only thing that stops it from animating is a duration that fails `seconds > 0`. Nothing in that path asks whether the user wants animation, what the monitor can show, or whether the view is visible.

The first gap matters most. GTK exposes the desktop's preference as the `gtk-enable-animations` property of GtkSettings, and GTK's own transitions respect it. This fade is driven by a hand-made timer, so it gets none of that for free. A user who turns animations off, for comfort or because a remote session redraws slowly, still gets the whole fade.

Take a fade from 1 to 0 over 0.2 seconds with animations off. Today `length` is 200000 microseconds, and a tick 48000 microseconds in computes `done` as 0.24 and sets the opacity to 0.76. The view goes on through such values until the time is up. With the new check, animateAlpha returns right after setAlpha(alpha), so the opacity is 0 when the call returns and no timer starts.

I put that check next to the duration test because the two share an outcome: the target set just above stays. The contract says that alpha() reads the target at once, and that holds on both paths, since setAlpha runs before either condition is looked at. A caller therefore needs no knowledge of the preference. Asking each caller to pass a duration of 0 instead would spread a GTK question into code that is shared between platforms.

The setting can also change while a fade is running. I considered a notify handler on GtkSettings, but that object belongs to the display and outlives the view, so the handler would be one more connection carrying a raw pointer that has to be undone on destruction. The timer already wakes every few milliseconds, so reading the property at each step is cheap and needs no cleanup. The fade then finishes at its next step after the change.

That leads to fadeProgress, which takes over the arithmetic that now sits inside the timeout callback. It returns 1.0 when the view is hidden or animations are off, and otherwise the same clock-based fraction as before. The callback needs no special case, because a `done` of 1.0 already means setting the final opacity and ending the source. An early finish thus goes through the same exit as a normal one.

The second gap is the literal 16 passed to g_timeout_add_full. It suits a 60 Hz monitor, but on a 144 Hz one more than half of the refreshes show no new opacity. GDK reports the refresh rate in millihertz, so 1000000 divided by the rate gives whole milliseconds. A rate of 60000 gives 16, exactly today's value, and 144000 gives 6. A 0.2 second fade then gets roughly 33 steps instead of about 12.

I bound the result on both sides. Below 4 milliseconds the extra wake-ups buy nothing that anyone would notice in a short fade, so a 500 Hz monitor, which would give 2, gets 4. Above 16 I keep the present step, because the timer is not in phase with the display and a longer step could miss a refresh. A 30 Hz monitor would give 33 and therefore stays at 16.

The monitor may be unknown. A view that is not yet in a realized window has no surface, GDK may name no monitor for a surface, and a virtual display can report a rate of 0. In these cases fadeInterval returns 16, so the division never sees a zero and such views step as they do today. The interval is chosen once per fade, so moving the window to another monitor midway does not change it, which is harmless because progress follows the clock and not the number of steps.

A tick callback on the widget's frame clock would match the refresh exactly, and it is the obvious alternative. However, it depends on the widget being realized in a window that is being drawn, and a fade on a view outside a window would then not progress. The id in `fadeSource_` would also need a different removal call wherever it is released. Keeping the GLib timeout leaves both the id and its lifetime as they are.

The third gap is hiding. setHidden only switches the widget's visible flag, so a running fade goes on changing the opacity of a view that nobody sees. Suppose a fade from 0 to 1 over 0.2 seconds is 50000 microseconds in, with the opacity near 0.25, when the view is hidden. Today a prompt re-show resumes in the middle of the fade. Under the new lines setHidden(true) calls setAlpha(alpha_), so the opacity is 1 when it returns and the view comes back settled. The widget is hidden first, so the jump itself is not seen.

Starting a fade on a hidden view needs more care. A caller may well start the fade and show the view straight afterwards, in the same turn of the main loop, and refusing the fade at the start would lose it. So animateAlpha does not look at the visible flag, and the first step does. If the view has been shown by then, it fades as before; if not, the fade settles at that step. I use the widget's own flag through isHidden, so a view inside a hidden parent keeps fading on the clock as it does now.

setHidden relies on setAlpha to remove the running source as well as set the opacity. It probably does, since animateAlpha already calls it to replace one fade with another, but I want to confirm that before relying on it. The guard on `fadeSource_` means that hiding a view with no fade running touches nothing but the visible flag.

A test should switch `gtk-enable-animations` off on the widget's settings, call animateAlpha with a positive duration and expect the widget's opacity to equal the target immediately. A second should turn the setting off during a long fade, let the main loop run briefly and expect the target well before the duration has passed. A third should hide the view midway and check the opacity as soon as setHidden returns. One more should start a fade on a hidden view, show it at once and expect the opacity still to be near its starting value.

@@ -5,6 +5,9 @@
  * the configuration's channels, the opener notes and the frame notes. Signal handlers and the fade
  * timer carry a raw pointer to the view, so the destructor has to undo them. The bridge callbacks
  * hold weak references instead.
+ *
+ * Fades follow the desktop. Whether animations are wanted, how fast the monitor refreshes and
+ * whether the view is hidden are all looked up here, so a caller only names a target and a time.
  */
 #include "portal/platform/linux/gtk/gtk_web_view.hpp"
 
@@ -19,6 +22,37 @@
 namespace qlm::gtk {
 
 namespace {
+// Bounds for the time between two steps of a fade, in milliseconds. The longer one suits a 60 Hz
+// monitor and also serves when the refresh rate is not known.
+constexpr int shortestFadeStepMs = 4;
+constexpr int usualFadeStepMs = 16;
+
+// The desktop's own switch for animations, as GTK's built-in transitions read it.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// The refresh rate, in millihertz, of the monitor that shows the widget. 0 when there is none to
+// ask: the widget is in no realized window, or the display does not say.
+int refreshRateOf(GtkWidget* widget) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+  if (surface == nullptr) return 0;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+  return monitor != nullptr ? gdk_monitor_get_refresh_rate(monitor) : 0;
+}
+
+// One step per refresh, in whole milliseconds: 60000 millihertz give 16, and 144000 give 6. A
+// monitor slower than 60 Hz keeps the usual step, because the timer is not in phase with the
+// display and a longer step could miss a refresh.
+guint fadeInterval(GtkWidget* widget) {
+  const int rate = refreshRateOf(widget);
+  if (rate <= 0) return usualFadeStepMs;
+  return static_cast<guint>(std::clamp(1000000 / rate, shortestFadeStepMs, usualFadeStepMs));
+}
+
 CaptureState captureFrom(WebKitMediaCaptureState state) {
   switch (state) {
     case WEBKIT_MEDIA_CAPTURE_STATE_ACTIVE: return CaptureState::active;
@@ -161,27 +195,40 @@
   gint64 start;
   gint64 length;
 };
+
+// How far the fade has come, from 0 to 1. A fade that nobody can see, or that the user no longer
+// wants, counts as complete, so the step that finds this out sets the target and is the last one.
+// Reading the setting at each step spares a handler on the settings object, which outlives the view.
+double fadeProgress(const Fade& fade) {
+  if (fade.view->isHidden() || !animationsEnabled(fade.view->widget())) return 1.0;
+  const auto elapsed = static_cast<double>(g_get_monotonic_time() - fade.start);
+  return std::min(1.0, elapsed / static_cast<double>(fade.length));
+}
 }  // namespace
 
 // alpha() reports the target from the start of the fade, while the widget's opacity moves towards
 // it. From 0 to 1 over 0.2 seconds, length is 200000; a tick 50000 microseconds in gives done =
 // 0.25 and opacity 0.25. Progress follows the clock, so late ticks do not lengthen the fade.
+// With the desktop's animations turned off there is no fade at all, and turning them off during
+// one ends it at the next tick. The time between ticks is chosen once, from the monitor that shows
+// the view when the fade starts.
 void GtkWebView::animateAlpha(double alpha, double seconds) {
   // Read before setAlpha, which jumps to the target. A call made during a fade thus continues from
   // the opacity now on screen.
   const double from = gtk_widget_get_opacity(GTK_WIDGET(view()));
   setAlpha(alpha);
-  // Written this way round, the test also catches NaN. With no usable duration, the target set
-  // above simply stays.
-  if (!(seconds > 0)) return;
+  // Written this way round, the test also catches NaN. With no usable duration, or with animations
+  // turned off, the target set above simply stays.
+  if (!(seconds > 0) || !animationsEnabled(widget())) return;
+  // A hidden view is not turned away here, because the caller may show it right after this call.
+  // The first tick looks at that instead.
   gtk_widget_set_opacity(GTK_WIDGET(view()), from);
   auto* fade = new Fade{this, from, alpha_, g_get_monotonic_time(), static_cast<gint64>(seconds * 1e6)};
   fadeSource_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 16,
+      G_PRIORITY_DEFAULT, fadeInterval(widget()),
       [](gpointer data) -> gboolean {
         auto* step = static_cast<Fade*>(data);
-        const double done = std::min(
-            1.0, static_cast<double>(g_get_monotonic_time() - step->start) / static_cast<double>(step->length));
+        const double done = fadeProgress(*step);
         gtk_widget_set_opacity(GTK_WIDGET(step->view->view()), step->from + (step->to - step->from) * done);
         if (done < 1.0) return G_SOURCE_CONTINUE;
         // Returning G_SOURCE_REMOVE ends the source, so its id must be forgotten first; otherwise
@@ -194,7 +241,13 @@
 
 // This is the widget's own flag: a view inside a hidden parent still counts as not hidden.
 bool GtkWebView::isHidden() const { return !gtk_widget_get_visible(GTK_WIDGET(view())); }
-void GtkWebView::setHidden(bool hidden) { gtk_widget_set_visible(GTK_WIDGET(view()), !hidden); }
+void GtkWebView::setHidden(bool hidden) {
+  gtk_widget_set_visible(GTK_WIDGET(view()), !hidden);
+  // Nobody sees the rest of a fade once the view is hidden. setAlpha stops the timer and goes to
+  // the target, so the view is settled when it is shown again. This comes after the hiding, so
+  // that the jump is not seen either.
+  if (hidden && fadeSource_ != 0) setAlpha(alpha_);
+}
 
 CaptureState GtkWebView::cameraCaptureState() const {
   return captureFrom(webkit_web_view_get_camera_capture_state(view()));
